The start-up probe ends the program only once a top-level window is exposed. If the event loop runs but no window appears, a benchmark run waits forever. Let KV_STARTUP_TIMEOUT_MS set an optional limit after which the program fails with exit code 1 and a message on stderr.

Today install() does one thing: it creates a FirstWindowFilter and installs it on the application. Everything after that depends on an event reaching the filter. The probe promises to write its report and exit with code 0 once the first top-level window has been shown, but it has no answer for a program whose window never comes. In that case the event loop simply keeps running, and a benchmark waiting for the process has nothing to act on.

I want the limit to be opt-in, because the three programs that call startupProbe::install() pass no arguments and should behave as before when the variable is absent. qEnvironmentVariableIntValue suits this, since it returns 0 for an unset or unparsable value, and I only start a timer for values above 0. An external kill by the benchmark would also end the process, but it could not say that the missing window is the reason. I put the timeout in FirstWindowFilter because the existing seen_ flag lives there. That flag is probably set before the report itself runs, so the timer callback has to check it and leave a run alone whose window has already been noticed.

With KV_STARTUP_TIMEOUT_MS=5000 and no window, the present code waits indefinitely. The new code prints "startup probe: no window exposed within 5000 ms" and exits with code 1. With the variable unset, or set to "abc" or -1, no timer starts. The limit counts from install(), not from process start, and the timer needs a running event loop, so code that blocks the main thread without one is not interrupted. A nested loop of a modal window does deliver the timer.

I use std::_Exit so that shutdown work cannot delay the failure or alter files. The timeout path writes no report, so the benchmark should judge the run by its exit code, because a report file from an earlier run may still exist. A test should pin down exit code 1 for an application that shows no window under a short limit, and exit code 0 for one that shows its window well within a generous limit.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -97,6 +98,17 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Fails the run if no window has been exposed `ms` milliseconds from now.
+    void startTimeout(int ms)
+    {
+        QTimer::singleShot(ms, this, [this, ms] {
+            if (seen_) return;  // the report is already on its way
+            std::fprintf(stderr,
+                         "startup probe: no window exposed within %d ms\n", ms);
+            std::_Exit(1);
+        });
+    }
+
 private:
     bool seen_ = false;
 };
@@ -106,5 +118,9 @@
 void startupProbe::install()
 {
     auto *app = QCoreApplication::instance();
-    app->installEventFilter(new FirstWindowFilter(app));
+    auto *filter = new FirstWindowFilter(app);
+    app->installEventFilter(filter);
+    // Optional limit, counted from here; unset or invalid means no limit.
+    const int timeoutMs = qEnvironmentVariableIntValue("KV_STARTUP_TIMEOUT_MS");
+    if (timeoutMs > 0) filter->startTimeout(timeoutMs);
 }
